The LZO tests compare stepwise decoding with a single library call into a buffer of the announced length, but the comparison looks only at the return value and output of `Decompress`. `DecompressMember` makes a stricter promise: it is true only when the stream decodes without error to exactly its announced length. We want that promise held to the same library comparison, on the same large, cut and damaged streams. We also want it checked at unpacked sizes around the first output buffer and its double, announced exactly, one byte short and one byte over. Existing checks must stay.

The comparison at the end of the stepwise decoding test takes `expected` from one library call and checks two things: the `Decompress` return value against `expected.result`, and the bytes against `expected.output`. Nothing there asks `DecompressMember` about the same stream. The header gives that function its own contract, namely that it returns true only for an error-free decode to exactly the length in front of the stream. It also says that a larger output is reached by decoding again into twice the room, so the exactness check has to hold after any number of rounds.

The cause of the gap is that `LzoVerdict` cannot express the answer. It holds only `result` and `output`, and `v.result` becomes `int(n)` on `LZO_E_OK` and 0 otherwise. Take a stream that yields 3 bytes but announces 5. The present lines give `result` 3 and three bytes of output, which looks like success, although the member is not exact. Take an empty member announcing 0. The present lines give `result` 0 and no output, which is the same as the defaults that stand for a refusal.

I therefore give the verdict a separate boolean, `whole`, false by default and set to `r == LZO_E_OK && n == size_t(announced)`. In the first example `n` is 3 and `announced` is 5, so `whole` is false while `result` stays 3. In the second example both are 0 and the library reports success, so `whole` is true while `result` stays 0. The two conditions are both needed: a stream that loses its end code can still have written every announced byte, and only the library's error tells that it is broken.

I could derive the same answer in the test by comparing `expected.result` with the announced length, but that treats a refused or broken member announcing 0 as a whole one. That is precisely the confusion the header warns about for `Decompress`. Keeping the flag next to the library's return code avoids it, and `result` and `output` keep their present meaning, so the existing comparisons do not change.

In the existing loop I decode `stored` once more through `DecompressMember` on a fresh codec and compare the returned boolean with `expected.whole`. The codec is set to `CODEC_MODE_LZSS`, because a member is always LZO whatever `mode` holds, and a wrong dependence on the mode should show up here too. I compare the output bytes only for a whole member. The header promises nothing about what a rejected member leaves behind, so a check on that would pin down an accident.

The loop alone would not aim at the sizes where the number of rounds changes. `CODEC_FIRST_LZO_OUTPUT` is 64 KiB, so I add a test with contents of 65535, 65536, 65537, 131072 and 131073 bytes. Each is announced one byte short, exactly, and one byte over. For 65536 bytes of contents, announcing 65536 must be accepted, while 65535 and 65537 must both be refused. An off-by-one in how a full buffer is treated is most likely to appear there.

Those sizes only matter if the first buffer really is 64 KiB or less. The header sets it to at most `CODEC_FIRST_LZO_OUTPUT` or `CODEC_LZO_TRUST` times the stream, whichever is more. Contents that are nearly all zero pack tightly, and I assert that eight times the packed size stays below `CODEC_FIRST_LZO_OUTPUT`. If the compressor ever packed them worse, the test would stop instead of quietly checking the wrong sizes.

In the new test the expected answer is simply whether the announcement is exact, and I assert the helper's `whole` against it as well. This matters because the loop compares two computed booleans, and a helper that always answered false would be caught only by a disagreement with the codec. With the explicit expectation, the helper and `DecompressMember` are each held to a known answer. Byte comparisons go through `==` inside `EXPECT_TRUE`, so a failure does not print a whole buffer.

@@ -218,8 +218,11 @@
 // one allocation the codec made before it decoded in steps (after refusing
 // lengths the stream cannot hold).
 struct LzoVerdict {
-    // The defaults, result 0 and no output, stand for a refused member.
+    // The defaults, result 0, not whole and no output, stand for a refused member.
     int result = 0;
+    // Whether the stream decoded without error to exactly the announced length, as DecompressMember
+    // demands. Result 0 cannot say this, since an empty member gives it too.
+    bool whole = false;
     Bytes output;
 };
 
@@ -245,6 +248,8 @@
     // On any library error the result is 0, yet the bytes written so far stay in the output, as in
     // the cut-stream test.
     v.result = r == LZO_E_OK ? int(n) : 0;
+    // Both conditions count: a stream without its end code may still have written every byte.
+    v.whole = r == LZO_E_OK && n == size_t(announced);
     return v;
 }
 
@@ -290,6 +295,13 @@
         // Compares with == inside EXPECT_TRUE so a mismatch prints sizes, not megabytes of bytes.
         EXPECT_TRUE(got == expected.output)
             << c.what << ": " << got.size() << " bytes against " << expected.output.size();
+        // The same stream as a member: accepted only when it makes exactly what it announces. What a
+        // rejected member leaves in output is not promised, so only a whole one is compared.
+        CodecPtr member = MakeCodec(CODEC_MODE_LZSS);
+        EXPECT_EQ(member->DecompressMember(stored.data(), int(stored.size())), expected.whole) << c.what;
+        if (expected.whole) {
+            EXPECT_TRUE(Output(*member) == expected.output) << c.what;
+        }
     }
 }
 
@@ -318,6 +330,30 @@
     EXPECT_GT(int64_t(zeros.size()), int64_t(packed.size()) * CODEC_LZO_TRUST);
     EXPECT_EQ(codec->Decompress(packed.data(), int(packed.size())), int(zeros.size()));
     EXPECT_LE(codec->outputCapacity, 2 * int(zeros.size()));
+}
+
+TEST(PackrellCodecLzo, MembersAroundTheFirstRoomMustMatchTheirAnnouncement) {
+    // Sizes on either side of the first room and of its double, where the number of rounds changes.
+    for (int size : {CODEC_FIRST_LZO_OUTPUT - 1, CODEC_FIRST_LZO_OUTPUT, CODEC_FIRST_LZO_OUTPUT + 1,
+                     2 * CODEC_FIRST_LZO_OUTPUT, 2 * CODEC_FIRST_LZO_OUTPUT + 1}) {
+        Bytes contents(size_t(size), 0);
+        for (size_t i = 0; i < contents.size(); i += 4099) contents[i] = uint8_t(i);
+        const Bytes packed = Compress(CODEC_MODE_LZO, contents);
+        // Packed this tightly, the stream earns no first room beyond CODEC_FIRST_LZO_OUTPUT.
+        ASSERT_LT(int64_t(packed.size()) * CODEC_LZO_TRUST, int64_t(CODEC_FIRST_LZO_OUTPUT)) << size;
+        for (int delta : {-1, 0, 1}) {
+            Bytes stored = packed;
+            SetAnnounced(stored, size + delta);
+            const bool exact = delta == 0;
+            EXPECT_EQ(DecodeInAnnouncedRoom(stored).whole, exact) << size << " announced as " << size + delta;
+            CodecPtr codec = MakeCodec(CODEC_MODE_LZSS);
+            EXPECT_EQ(codec->DecompressMember(stored.data(), int(stored.size())), exact)
+                << size << " announced as " << size + delta;
+            if (exact) {
+                EXPECT_TRUE(Output(*codec) == contents) << size;
+            }
+        }
+    }
 }
 
 TEST(PackrellCodecLzo, RefusesMoreThanTheLargestOutput) {
